Several start window tests depend on lucky timing. After a confirmed delete, the test can read the list before it has been read again. The tests that release the pointer on a row may use a row that was just rebuilt and has no size yet, so a release inside misses, and a release outside proves little. The New Project test stops waiting once the project's window controller is made, and the check that Cancel keeps a project looks too early. These tests should wait for the state they go on to check, so that they neither fail on a busy machine nor pass for the wrong reason.

The weakness in these tests is in their waits. Several of them wait for a condition that becomes true before the state the next lines rely on. On a fast, idle machine the gap between the two is usually too small to notice. On a busy one it gives either a failure with no fault behind it or a check that passes without proving anything.

The clearest case is the second half of the delete test. After the Delete answer it waits until `fs::exists(alpha)` is false, then calls `listed(list)`, then expects no rows. But `listed` only asks whether `isListing()` is false. That is the answer while a listing has finished, and equally the answer before the next one has begun. If the folder disappears a moment before the list starts reading again, which is quite possible when the removal runs on another thread, the wait ends on its first look.

With the single project "Alpha" the sequence is easy to follow. The folder is gone, `isListing()` is still false from the earlier listing, `listed` returns true, and `list.rows()` still holds the row for "Alpha", so the test fails although the program is right. If the wait asks for no running listing and no rows together, the same moment gives false, the main loop goes on, and the wait ends when the new listing has replaced the old row.

I put that condition into a small helper, `emptied`, beside `listed`. Changing `listed` itself would be wrong, because its other use is sound: a new list starts its listing when it is made, so waiting for that one to end is exactly right, and it must work for folders with projects in them too. What `listed` lacks is a warning about the listing that has not begun, so its comment gets one.

The tests that release the pointer have a related problem. They wait until the first row has a width, let the main loop run for 100 milliseconds, wait for `listed`, and only then take the row. The comment there says that rows are rebuilt when the window becomes key. So the row that was measured need not be the row that is taken, and a row that GTK has not laid out yet reports 0 for both its width and its height.

For the broken project that matters directly. `releasedAt(5, 5)` on a row of size 0 by 0 is presumably a release outside it, since only a release inside the row opens its project. No alert would come, and the test would sit in `runMainLoopUntil` until its default limit of 20 seconds and then fail. Taking the row only when it is more than 5 pixels wide and high makes the point (5, 5) lie inside it for certain.

The test for releases outside the row suffers in the opposite direction. On a row without a size, `row->get_height() + 2` is 2, so the second release goes to (5, 2), and every position counts as outside. The test is then satisfied without having tried the bottom edge. With a row of, say, 48 pixels in height, the release goes to (5, 50), which really is just below it. The release inside that follows also needs a sized row, because the main loop has run for 50 milliseconds in between.

So I want one helper, `clickableRow`, that checks everything in a single condition: no listing runs, there is a first row, and that row has its size. It remembers the row it examined and returns that pointer, or null when the wait runs out. Checking the width once more after the pause and then calling `listed` would not be enough, since `listed` may run the main loop again and the row could be replaced during it. The caller uses the returned row before the main loop gets another turn.

I keep the existing pause of 100 milliseconds in both tests. It gives the window time to become key, which makes a rebuild less likely while the project is being opened. Waiting for the window to be active instead looks tidier, but a test display without a window manager may never make it active, so I would rather not depend on it. The pause is now only a convenience, because `clickableRow` decides when the row may be used.

The silence after the outside releases also deserves a stricter check. An open that was started by mistake may read the file on a worker thread and show its alert later than the 50 milliseconds the test allows. Such a late alert would even satisfy the wait after the inside release. `DocumentController::isOpening` reports a background read that has not ended, so asking it straight after each outside release catches a wrongly started read without any delay. If the open is done at once instead, the alert is recorded at once and the existing check for no requests catches it.

I also count the alerts at the end of that test. One release inside must give exactly one request, so after the first one arrives the main loop runs for another 50 milliseconds and the count has to be 1. Opens of the same file share one read, but every completion is told, so a mistaken open from an outside release should show up as an extra alert.

The Cancel half of the delete test looks at the disk as soon as the sheet has been answered. A removal that wrongly followed Cancel could still be on its way at that point, so `fs::exists(alpha)` would be true by luck. A short run of the main loop before the check is the right tool here, since nothing is expected to happen. I also check that the row "Alpha" is still listed and that only one question was asked, and after the second press that the count is 2.

New Project has the same pattern. Its wait ends when `made` is set, but the factory sets it before it has even returned the controller, so showing the project's window and hiding the picker come after it. If those steps take more than one turn of the main loop, the two visibility checks come too early. Waiting for all three states removes that assumption. The result goes into a variable so that the factory, whose lambda refers to the local `made`, is cleared before a failed wait can end the test. The separate visibility checks stay, so a failure still says which part went wrong.

The test for the project that disappeared already waits for its rows to go, which is the pattern I am after. It can use `emptied` as well, so that it also waits for the listing to end, and then check that the hint for an empty list is there, as the delete test does. All of this has to hold with the program as it is: it concerns when the tests look, and the additional expectations follow from one release giving one open and one press giving one question.

@@ -63,7 +63,9 @@
     ScriptedSheets& sheets = env.useScriptedSheets();
 };
 
-// The list reads the folder off the main thread; waits for the listing to arrive.
+// The list reads the folder off the main thread; waits for the listing to arrive. Only for a
+// listing that has begun, as the first one has once the list is made: before a later one begins
+// the list is not listing either, and the wait would end at once with the old rows.
 bool listed(ProjectsListView& list) {
     // False when the listing is still running at the end of the wait, so callers assert on the
     // result before they touch the rows.
@@ -75,6 +77,29 @@
     std::vector<std::string> out;
     for (auto* row : list.rows()) out.push_back(row->nameLabel().get_text());
     return out;
+}
+
+// Waits until the list shows a finished listing without projects. Unlike listed(), it may be
+// called before that listing has begun, since the old rows keep it waiting.
+bool emptied(ProjectsListView& list) {
+    return test::runMainLoopUntil([&] { return !list.isListing() && list.rows().empty(); });
+}
+
+// Waits until the first row can take a release at (5, 5) and returns it; null when the wait ran
+// out. A row that was just rebuilt has no size before its first layout, and every position is
+// outside it until then. The row is good until the next turn of the main loop, which may rebuild
+// it.
+ProjectRowView* clickableRow(ProjectsListView& list) {
+    ProjectRowView* row = nullptr;
+    // Everything is asked in one condition, about the very row that is returned: with separate
+    // waits the row could be replaced between them.
+    const bool ready = test::runMainLoopUntil([&] {
+        const auto rows = list.rows();
+        if (list.isListing() || rows.empty()) return false;
+        row = rows.front();
+        return row->get_width() > 5 && row->get_height() > 5;
+    });
+    return ready ? row : nullptr;
 }
 
 } // namespace
@@ -161,17 +186,22 @@
     EXPECT_TRUE(ask.spec.buttons[0].destructive);
     // Button 0 deletes and button 1 cancels, so an unthinking Return must land on index 1.
     EXPECT_EQ(ask.spec.returnButtonIndex(), 1u) << "Return means Cancel";
+    // A removal that wrongly followed the answer could still be under way, so the main loop runs a
+    // little longer before the folder and the row are looked at.
+    test::runMainLoopFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(fs::exists(alpha));
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(sheets.requests().size(), 1u) << "one press asks once";
 
     sheets.script(alertFirstButtonReturn);  // Delete
     list.rows().at(0)->deletePressed();
     // Waits for the folder itself to go, since the removal need not be finished when the press
     // returns.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !fs::exists(alpha); }));
-    // The list reads the folder again after the removal, and the rows are settled once that
-    // listing has arrived.
-    ASSERT_TRUE(listed(list));
-    EXPECT_TRUE(list.rows().empty());
+    // The list reads the folder again after the removal. That listing may not have begun when the
+    // folder is gone, so the wait is for the row to go and not just for a listing to end.
+    ASSERT_TRUE(emptied(list)) << "the list drops the row";
+    EXPECT_EQ(sheets.requests().size(), 2u) << "the second press asks again, once";
     ASSERT_NE(list.emptyLabel(), nullptr);
 }
 
@@ -187,8 +217,9 @@
     // Rows are rebuilt when the window becomes key; take the row once the window has settled.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !list.rows().empty() && list.rows()[0]->get_width() > 0; }));
     test::runMainLoopFor(std::chrono::milliseconds(100));
-    ASSERT_TRUE(listed(list));
-    auto* row = list.rows().at(0);
+    // The row measured above may have been replaced since, and the new one has no size at first.
+    auto* row = clickableRow(list);
+    ASSERT_NE(row, nullptr) << "the row never got its size";
     // A release inside the row counts as the click that opens it.
     row->releasedAt(5, 5);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !sheets.requests().empty(); }));
@@ -204,7 +235,7 @@
 
 TEST_F(StartWindowTest, AReleaseOutsideTheRowOpensNothing) {
     DocumentController::shared().setDocumentFactory([] { return std::make_shared<UnreadableDocument>(); });
-    addProject("A.vantora", "Alpha", 1000);
+    const auto alpha = addProject("A.vantora", "Alpha", 1000);
     StartWindowController controller;
     controller.showWindow();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return controller.window().get_mapped(); }));
@@ -212,20 +243,29 @@
     // Rows are rebuilt when the window becomes key; take the row once the window has settled.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !list.rows().empty() && list.rows()[0]->get_width() > 0; }));
     test::runMainLoopFor(std::chrono::milliseconds(100));
-    ASSERT_TRUE(listed(list));
     // The window may still become key later on a busy machine and rebuild its rows: take the row
-    // afresh after every turn of the main loop.
-    auto* row = list.rows().at(0);
+    // afresh after every turn of the main loop, and only once it has its size. Without one every
+    // position is outside, and the releases below would prove nothing about the edges.
+    auto* row = clickableRow(list);
+    ASSERT_NE(row, nullptr) << "the row never got its size";
     // One release to the left of the row and one 2 pixels below its bottom edge, as when the
-    // pointer is dragged off before the button is let go.
+    // pointer is dragged off before the button is let go. A read started by mistake could fail
+    // later than the short wait below, so the controller is asked for one right away.
     row->releasedAt(-3, 5);
+    EXPECT_FALSE(DocumentController::shared().isOpening(alpha)) << "left of the row";
     row->releasedAt(5, row->get_height() + 2);
+    EXPECT_FALSE(DocumentController::shared().isOpening(alpha)) << "below the row";
     test::runMainLoopFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(sheets.requests().empty());
     // The counter-check: a release inside does bring up an alert, so the silence before it came
     // from the positions and not from a row that ignores releases.
-    list.rows().at(0)->releasedAt(5, 5);  // inside: the open is attempted (and fails on this unreadable kind)
+    row = clickableRow(list);
+    ASSERT_NE(row, nullptr) << "the rebuilt row never got its size";
+    row->releasedAt(5, 5);  // inside: the open is attempted (and fails on this unreadable kind)
     EXPECT_TRUE(test::runMainLoopUntil([&] { return !sheets.requests().empty(); }));
+    // A second alert would be a late one from the releases outside.
+    test::runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(sheets.requests().size(), 1u) << "one release inside, one alert";
 }
 
 namespace {
@@ -256,10 +296,16 @@
     controller.showWindow();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return controller.window().get_mapped(); }));
     controller.content().newProjectButton().activate();  // clicks after the button's short press
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return made != nullptr; }));
-    // The factory is shared state and its lambda refers to the local variable made, so it has to
-    // be taken away before this test returns.
+    // The factory sets made before the project's window is shown and the picker is hidden, so the
+    // wait is for all three and not for the first alone.
+    const bool opened = test::runMainLoopUntil([&] {
+        return made != nullptr && made->window.get_visible() && !controller.window().get_visible();
+    });
+    // The factory is shared state and its lambda refers to the local variable made, so it is taken
+    // away before a failed wait can end this test.
     VantoraDocument::setWindowControllerFactory(nullptr);
+    EXPECT_TRUE(opened) << "the project's window replaces the picker";
+    ASSERT_TRUE(made != nullptr);
     EXPECT_TRUE(made->window.get_visible());
     EXPECT_FALSE(controller.window().get_visible());
     ASSERT_EQ(DocumentController::shared().documents().size(), 1u);
@@ -297,5 +343,7 @@
     EXPECT_EQ(sheets.requests()[0].spec.informativeText, "The file “Gone.vantora” doesn’t exist.");
     // The failed open also makes the list read the folder again, so the stale row goes without the
     // user doing anything.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return list.rows().empty(); })) << "the list drops the row";
-}
+    ASSERT_TRUE(emptied(list)) << "the list drops the row";
+    // It was the only project, so the hint takes its place.
+    EXPECT_NE(list.emptyLabel(), nullptr);
+}
